When the fields editor is opened on a closed dataset and reading its definition fails with an engine error, the table opened for that reading stays open, although the user is told nothing and the dataset was closed before. The dataset should end up closed after any failed reading, as it already does after a refused definition. A refusal should still be shown to the user even when closing the table fails too.

`ShowForClosedDataSet` opens the dataset to read its fields, calls `form.FillFromDataSet(dataset)` and then calls `dataset.SetActive(false)`. That close is reached only when everything before it succeeds. If an exception leaves the function earlier, closing depends on the handlers in the caller, and those differ. The `EFieldsEditorError` handler calls `SetActive(false)` before showing the message, while the `catch (...)` handler only holds a comment saying that nothing is reported. An engine error during the reading therefore leaves the table open without a word. This matters beyond the open file itself, because `SetDataReadOnly`, for example, is ignored while the table is open.

Take a dataset whose `AccessFile()` names an existing file that opens normally, and suppose an engine call inside `FillFromDataSet` raises. Under the present lines `Active()` was false before the call and is true afterwards. Under the new lines the function closes the dataset and rethrows, `catch (...)` still swallows the error, and `Active()` is false again. Now take a definition with 201 fields, one more than the 200 the editor holds. `FillFromDataSet` raises `EFieldsEditorError`, the dataset ends up closed both today and afterwards, and the refusal text still appears.

I could add a second `SetActive(false)` to the `catch (...)` handler, but then the function that opens the table would still rely on each of its callers' handlers to clean up. Putting the opening and the reading in one try block inside `ShowForClosedDataSet` keeps the open and the close together, and the refusal handler no longer needs its own call. The normal close stays after the block, so the dataset is still closed before the form shows. A failure of that normal close passes out of the function as it does now.

The close during a failure needs care, because `SetActive(false)` can raise as well. If it did so inside the new handler, its exception would replace the one being handled, and a refusal would turn into an unrelated error that `catch (...)` hides. I therefore swallow a failing close at that point and rethrow the failure of the reading. This changes one rare case: today a close that fails in the refusal handler skips `ShowMessage` and escapes from that handler, whereas afterwards the user gets the refusal message. If the opening itself raises, the close may run on a dataset that never became active. That should be harmless, since the normal path already makes the same call when neither file exists and nothing was opened.

A test should use an engine whose field query raises after a successful open, then check that `DefineFields` set to true raises nothing and leaves `Active()` false. The same check belongs to the path that loads a schema and names no data file, because that path opens the table too. A third case should refuse a definition of 201 fields while the close also fails, and expect the refusal message to be shown.

@@ -23,20 +23,31 @@
 
 // Reads the closed dataset's definition into the form and shows it. The
 // dataset is opened only to read its fields and is closed again before the
-// form shows; showing the editor never writes a file.
+// form shows, or before a failure of the reading is passed on; showing the
+// editor never writes a file.
 void ShowForClosedDataSet(TQuorvelDataSet& dataset, TfFdEditor& form) {
-  if (IsExistingFile(dataset.AccessFile())) dataset.SetActive(true);
-  // An open table already answers for its data file, whose definition is
-  // the one opening would list again; the engine does not load a schema
-  // into an open table.
-  if (!dataset.Active() && IsExistingFile(dataset.SchemaFileName())) {
-    dataset.Engine()->LoadSchema(dataset.SchemaFileName());
-    // The loaded schema already answers for the fields. Opening with a data
-    // file named but missing would create that file from the schema, so the
-    // table is opened only when it names none (a definition alone).
-    if (IsBlank(dataset.AccessFile())) dataset.SetActive(true);
+  try {
+    if (IsExistingFile(dataset.AccessFile())) dataset.SetActive(true);
+    // An open table already answers for its data file, whose definition is
+    // the one opening would list again; the engine does not load a schema
+    // into an open table.
+    if (!dataset.Active() && IsExistingFile(dataset.SchemaFileName())) {
+      dataset.Engine()->LoadSchema(dataset.SchemaFileName());
+      // The loaded schema already answers for the fields. Opening with a data
+      // file named but missing would create that file from the schema, so the
+      // table is opened only when it names none (a definition alone).
+      if (IsBlank(dataset.AccessFile())) dataset.SetActive(true);
+    }
+    form.FillFromDataSet(dataset);
+  } catch (...) {
+    try {
+      dataset.SetActive(false);
+    } catch (...) {
+      // The failed reading is what the caller answers for; a failing close
+      // must not take its place.
+    }
+    throw;
   }
-  form.FillFromDataSet(dataset);
   dataset.SetActive(false);
   TControl* const editing[] = {form.SpeedButton1, form.SpeedButton2, form.Button1,
                                form.Button2,      form.Button4,      form.Button5};
@@ -68,12 +79,12 @@
         ShowForClosedDataSet(*this, form);
       } catch (const EFieldsEditorError& refused) {
         // A definition the editor cannot hold is refused aloud; the table
-        // opened to read it is closed again.
-        SetActive(false);
+        // opened to read it has been closed again by the reading.
         ShowMessage(refused.Message());
       } catch (...) {
         // Reading the definition or showing the form failed: nothing is
-        // reported, and a file picked before the failure is still applied.
+        // reported, the reading has closed its table again, and a file
+        // picked before the failure is still applied.
       }
     } else {
       form.Panel1->SetCaption("Field Count : 0");
